Any change to the navigation item on show, even new title text, makes the shared bar detach all of that item's views and attach them again. A search field in the bar can lose its focus that way, although nothing about it changed. Views that the item keeps should stay attached, in the same drawing order as today. Layout should leave alone a view that another parent holds by now, and give it no room. If the item changes again while its views are being swapped, the bar should end up showing the latest state. A bar button item without a view must not break the next update.

The bar's observer runs rebuild() for every change of the item, and rebuild() makes no difference between kinds of change. It removes each view in shown_, clears the list, collects the title view and the left and right item views again, and adds them all. When only the title text changed, the new list equals the old one, so the whole round trip achieves nothing except its side effects.

Those side effects matter because a view that leaves its superview also leaves the window for a moment. View declares willMoveToSuperview, didMoveToSuperview and didMoveToWindow, so a view's hooks probably run twice per title change. A text field used as a title view probably loses first responder status as well, because its Qt widget is taken out of the window while it has focus. A screen that updates its title while the user types would then interrupt the typing.

Take an item with a title view and one right button, whose title goes from "Search" to "Results". Today shown_ holds both views, both are removed, the same two are collected, and both are added again. With the new code the list from before and the new list are equal, so no view is removed. The two views already are the last subviews in the right order, so none is added or restacked either. Only the label text and the layout pass remain.

The remedy is to compare the list from before with the list the item wants now. Views missing from the new list are removed, new ones are added, and the rest stay attached. I considered reacting to title changes separately, but the item's observer is a plain callback without arguments, so the bar cannot tell what changed. Comparing the lists needs no such information, and it also covers the case where a single button is replaced beside a search field.

Drawing order needs care. Today every pass appends the views in the order title view, left items, right items, so they end up on top of anything else in the bar. If kept views simply stayed where they are and new ones were appended, a new left item would land above an old right item. So unless the wanted views already are the tail of subviews(), I walk the whole list in order, bring kept views to the front and add the missing ones.

As a second example, let the left item's view be c and let the right one change from a to b. The old code removes c and a, then adds c and b. The new code removes only a. The tail of the subviews is then not c followed by b, so c is brought to the front and b is added after it. The final order is c, b in both versions, but c has never left the bar.

Swapping views runs code that the bar does not control. A hook, or an editing handler that fires when a field loses focus, can change the item, and the observer then calls rebuild() inside the running one. The present loops iterate over shown_ itself, and the inner call clears that vector under them, which is undefined behaviour. This becomes rarer once fewer views move, but it does not go away, so the new version iterates over local copies.

Copies alone are not enough, because an outer pass could finish with an outdated list. The removal loop therefore checks each old view against shown_, which an inner pass has already set to the latest list. The second loop stops as soon as shown_ differs from its own copy, since the inner pass has by then placed its views and laid them out. If a view comes back into the item while it is being removed, the second loop finds it without this bar as its superview and adds it again.

The observer has a related weakness. It tests weak.lock() in the condition, and the temporary shared pointer is gone before rebuild() starts. If a hook drops the last other reference to the bar, the rest of the pass runs on a destroyed object. Naming the locked pointer in the if statement keeps the bar alive until rebuild() returns, at no cost elsewhere.

There is also a disagreement about items without a view. customView() is pushed into shown_ unchecked, and the adding loop tests for null, but the removal loop calls v->superview() directly. Such an item is shown without trouble and then dereferences null on the next pass. Collecting the views in one helper that leaves out nulls fixes this at the source, and neither loop needs its own test.

Layout touches views more than it must, too. It assigns a frame to every item view even if another parent has taken the view since. For a view 40 points wide with left at 16, today's loop writes x = 16 into a frame that is now measured in another parent's coordinates, and advances left to 64. The new loop skips the view, keeps its frame intact and leaves left at 16, so the next item starts there. A view that is still listed by the item returns to the bar with the next rebuild(), as it does today.

A title view held elsewhere gets the same treatment, with one deliberate limit. Its frame is left alone, but the text label stays hidden, as it is now. Showing the label in its place would be a visible decision about what the screen wants, and nothing here asks for it.

For views the bar does hold, I set a frame only when it differs from the current one. This matters because the arrow lookup runs a layout pass merely to learn whether the back button shows, and View describes a change outside an animation as something that ends a repeating animation. Whether setFrame already ignores an equal frame still has to be checked, but the comparison is exact and harmless either way. The back button is still measured with sizeToFit, so a title wider than 120 points still has its frame changed twice in a pass.

Tests should use a view that counts its didMoveToSuperview calls. Setting the item's title must leave the count of a title view and of a right button unchanged, and replacing one button must leave its neighbours' counts unchanged while the order of subviews() matches the item. Further cases are an item with a null custom view followed by a title change, a hook that replaces the right items during the swap, and a view moved to another parent whose frame survives layoutSubviews().

@@ -1,8 +1,10 @@
 /*
  * Fills one shared bar from a single navigation item at a time and paints its background.
  * display() switches the bar to an item and hooks that item's observer, so a later change to the
- * item runs rebuild(), which swaps the subviews and lays them out again. Layout also settles
- * whether the back button shows, which is why the arrow lookup runs it before reading that state.
+ * item runs rebuild(), which takes out the views the item dropped, puts in the ones it gained,
+ * leaves the others attached and lays them out again. Layout passes over item views that another
+ * parent holds by now. It also settles whether the back button shows, which is why the arrow
+ * lookup runs it before reading that state.
  * The bar keeps a bare pointer to the item, so it must be given another item or null before the
  * current one is destroyed.
  */
@@ -12,7 +14,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The views an item brings to the bar, in drawing order: title view, left items, right items. An
+// item without a view adds nothing, so the list holds no null.
+Views viewsOf(const NavigationItem* item) {
+  Views views;
+  if (!item) return views;
+  auto add = [&](const std::shared_ptr<View>& view) {
+    if (view) views.push_back(view);
+  };
+  add(item->titleView());
+  for (const auto& i : item->leftBarButtonItems()) add(i->customView());
+  for (const auto& i : item->rightBarButtonItems()) add(i->customView());
+  return views;
+}
+
+bool holds(const Views& views, const std::shared_ptr<View>& view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Whether `views` are the last of `subviews`, in the same order: they are then drawn on top of
+// everything else already.
+bool areOnTop(const Views& views, const Views& subviews) {
+  return views.size() <= subviews.size() && std::equal(views.rbegin(), views.rend(), subviews.rbegin());
+}
+
+// Sets the frame only where it differs, so that a layout pass which changes nothing leaves the
+// view alone.
+void place(View& view, const Rect& frame) {
+  if (view.frame() == frame) return;
+  view.setFrame(frame);
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar() : View(Rect(0, 0, 375, height)) {
   titleLabel_ = std::make_shared<Label>();
@@ -63,10 +106,11 @@
   backButton_->setTitle("\u2039 " + (backTitle.empty() ? std::string("返回") : backTitle));
   if (item_) {
     // The item can outlive the bar, so the observer checks the weak pointer before it touches
-    // `this`.
+    // `this`. It holds the locked pointer until rebuild() is over: hooks of the views run in
+    // there, and one of them may drop the last other reference to the bar.
     std::weak_ptr<View> weak = weak_from_this();
     item_->setObserver([this, weak] {
-      if (weak.lock()) rebuild();
+      if (const auto bar = weak.lock()) rebuild();
     });
   }
   rebuild();
@@ -95,19 +139,27 @@
 }
 
 void NavigationBar::rebuild() {
-  for (auto& v : shown_) {
-    // A view that has meanwhile moved to another parent is left there.
-    if (v->superview() == this) v->removeFromSuperview();
-  }
-  shown_.clear();
+  // Moving a view runs its hooks, and a hook that changes the item runs rebuild() again inside this
+  // one. The loops therefore go over copies, while shown_ is always the latest list.
+  const Views before = std::exchange(shown_, viewsOf(item_));
+  for (const auto& v : before) {
+    // A view the item still has stays attached, and with it its focus. A dropped view that has
+    // meanwhile moved to another parent is left there.
+    if (!holds(shown_, v) && v->superview() == this) v->removeFromSuperview();
+  }
   titleLabel_->setText(item_ ? item_->title() : "");
-  if (item_) {
-    if (item_->titleView()) shown_.push_back(item_->titleView());
-    for (auto& i : item_->leftBarButtonItems()) shown_.push_back(i->customView());
-    for (auto& i : item_->rightBarButtonItems()) shown_.push_back(i->customView());
-  }
-  for (auto& v : shown_) {
-    if (v) addSubview(v);
+  const Views views = shown_;
+  if (!areOnTop(views, subviews())) {
+    // Going through all of them in order keeps a new left item below an old right one.
+    for (const auto& v : views) {
+      if (v->superview() == this) {
+        bringSubviewToFront(v.get());
+      } else {
+        addSubview(v);
+      }
+      // An inner rebuild() has shown a newer list and laid it out; this one is out of date.
+      if (shown_ != views) return;
+    }
   }
   layoutSubviews();
 }
@@ -126,23 +178,24 @@
   if (back) {
     backButton_->sizeToFit();
     Rect f = backButton_->frame();
-    backButton_->setFrame({8, centreY(f.height()), std::min(f.width(), 120.0), f.height()});
+    place(*backButton_, {8, centreY(f.height()), std::min(f.width(), 120.0), f.height()});
     left = 8 + backButton_->frame().width() + 6;
   }
   if (item_) {
+    // A view that another parent holds by now keeps the frame it has there and takes no room here.
     for (auto& i : item_->leftBarButtonItems()) {
       auto& v = i->customView();
-      if (!v) continue;
+      if (!v || v->superview() != this) continue;
       Rect f = v->frame();
-      v->setFrame({left, centreY(f.height()), f.width(), f.height()});
+      place(*v, {left, centreY(f.height()), f.width(), f.height()});
       left += f.width() + 8;
     }
     for (auto& i : item_->rightBarButtonItems()) {
       auto& v = i->customView();
-      if (!v) continue;
+      if (!v || v->superview() != this) continue;
       Rect f = v->frame();
       right -= f.width();
-      v->setFrame({right, centreY(f.height()), f.width(), f.height()});
+      place(*v, {right, centreY(f.height()), f.width(), f.height()});
       right -= 8;
     }
   }
@@ -155,13 +208,14 @@
     auto& tv = item_->titleView();
     Rect f = tv->frame();
     double tw = std::min(f.width(), half * 2);
-    tv->setFrame({w / 2 - tw / 2, centreY(f.height()), tw, f.height()});
+    // The text label stays hidden even while another parent holds the title view.
+    if (tv->superview() == this) place(*tv, {w / 2 - tw / 2, centreY(f.height()), tw, f.height()});
     titleLabel_->setHidden(true);
   } else {
     titleLabel_->setHidden(false);
     Size s = titleLabel_->sizeThatFits({0, 0});
     double tw = std::min(s.width, half * 2);
-    titleLabel_->setFrame({w / 2 - tw / 2, centreY(s.height), tw, s.height});
+    place(*titleLabel_, {w / 2 - tw / 2, centreY(s.height), tw, s.height});
   }
 }
 
